The tween shortcuts for transforms repeat themselves. The sequence that prepares a tween, stores its end and starts it is written out again for moves, scales, rotations and punches. Every shortcut that prepares its own tween also states both a channel and a value kind, although the channel already decides the kind, so a mismatched pair would compile. Please remove this duplication, so that each channel's value kind is decided in one place and a shortcut shows only what is particular to it. Signatures, stored values, log texts and defaults must stay as they are.

The shortcuts share one shape: `On` prepares a `TweenState`, a line or two fill in the destination, and `Start` passes the state to the manager. That shape is sound, but it is spelled out in full wherever a tween is built. `DoMove`, `DoLocalMove`, the vector `DoScale` and the `FastBeyond360` branch of `RotateEuler` differ only in channel, vector and name. The two quaternion shortcuts and the other branch of `RotateEuler` form a second such group, and the two punches form a third.

The more interesting weakness is the `kind` parameter of `On`. Each call passes a `TweenChannel` and a `TweenValueKind` side by side, yet the second never carries information that the first lacks. `Rotation` and `LocalRotation` always come with `Quat`. The position, scale and Euler channels always come with `Vec3`. The pair is one fact written twice, and it is written thirteen times.

Nothing checks that the two halves agree. If someone copies `DoLocalRotateQuaternion` to make a new shortcut and changes only the channel to `LocalPosition`, the compiler accepts it and the state claims to hold a quaternion. The code that evaluates the tween would probably then interpolate a position as a rotation. No present call makes this mistake, so I am closing off a way to go wrong, not repairing a wrong result.

I therefore let `On` derive the kind. A small function, `KindOf`, returns `Quat` for the two rotation channels and `Vec3` for any other, and `On` stores its result in `state.kind`. The Euler channels belong on the `Vec3` side even though they describe rotations, because their degrees are kept as plain numbers. That is easy to get wrong when reading quickly, so the comment on `KindOf` says it.

`TweenChannel` also has a `Custom` value, for which `KindOf` would answer `Vec3`. That answer would be meaningless in general, since a custom tween can hold other kinds. It does not matter here, because `KindOf` sits beside `On` as a local helper, and `On` always works on a `Transform` with a channel chosen by a shortcut. The comment limits its claim to the channels used here, so nobody takes it for a general rule.

For the repeated sequences I want three helpers, named after `Start` because each of them ends by calling it. `StartVec3` stores a three-component end with a fourth component of 0. `StartQuat` stores a packed quaternion. `StartPunch` hands the state to `TweenValue::BuildPunch`. Each takes the channel and the shortcut's name, so the calling shortcut shrinks to a single return statement that shows exactly those differences.

I considered one general helper that takes a ready `glm::vec4`, with every caller converting its own end. It would save a function, but it would put `glm::vec4(end, 0.0f)` and `Pack` back into the callers, and those conversions are part of what is repeated. It would also accept a packed quaternion for a position channel without complaint. With two helpers the parameter type, `glm::vec3` or `glm::quat`, says which sort of end is expected.

Normalisation needs some care. `DoRotateQuaternion` and `DoLocalRotateQuaternion` normalise what the caller passes, while `RotateEuler` packs the result of `Transform::Euler` as it comes. Moving `glm::normalize` into `StartQuat` would look tidier, but it would also run on the Euler path and could change the last bits of a stored end. I keep it in the two public shortcuts and note on `StartQuat` that it packs the quaternion as given.

Take `DoRotateQuaternion` with an end whose w is 2 and whose other components are 0. Today `glm::normalize` makes it the identity, `Pack` turns that into (0, 0, 0, 1), and the kind passed by hand is `Quat`. Afterwards the shortcut passes the same normalised quaternion to `StartQuat`, which packs it to (0, 0, 0, 1), and `KindOf(TweenChannel::Rotation)` gives `Quat`. The state that reaches `Start` is the same.

The Euler path deserves the same check, because callers rely on whole turns: a saw blade in the game spins with an angle of 360 and `FastBeyond360`. For Euler degrees (0, 720, 0) in that mode with `local` true, the present branch stores (0, 720, 0, 0) on `LocalEulerAngles` as `Vec3`. The new branch calls `StartVec3` with the same channel and vector. `KindOf` returns `Vec3` for it, so both turns survive. The `Fast` mode still goes through `Transform::Euler` and ends as an orientation.

The punches have one detail that must not get lost in the move. They pass `state.duration` to `BuildPunch`, not the raw argument, because `On` has already checked it. `DoPunchScale` with a duration of -1 therefore gives `BuildPunch` a 0 today. `StartPunch` reads the same field after the same call to `On`, so it also passes 0. The explanation moves there with the code, and `DoPunchPosition` keeps its own remark about being relative to the parent.

Four builders stay outside the new helpers. `MoveAxis` sets a mask and one component, `DoJump` sets a motion and jump data, `DoLookAt` stores a point behind a flag, and `DoShakePosition` calls `BuildShake`. Each sequence occurs once, so a helper would have a single user and would only add a hop for the reader. They just lose the redundant argument to `On`. For `DoLookAt` the kind still comes out as `Quat`, which its comment about the flag depends on.

The opening comment of the file needs adjusting too. It says that each shortcut adds its end value or motion data and passes the state to `Start`, which would now be only indirectly true for most of them. I describe the two routes instead: plain ends and punches go through the helpers, and the other shortcuts fill the state themselves. The remark that nothing is written to the transform until a later step stays, since the helpers do no more than `Start` did.

Because the outcome should be identical, existing tests of moves, rotations and look-at tweens should hold without adjustment. What I would most want pinned down is the pairing of channel and kind: a `FastBeyond360` rotation to 720 degrees that really turns twice, and a quaternion rotation from an end of non-unit length that arrives at the right orientation. A negative duration on a punch is worth a case as well, checking that the log line still begins with the public shortcut's name, since that name now passes through one more function.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that move, rotate or scale a Transform and hands them to the engine's
- * TweenManager. Each shortcut fills a TweenState through On, which sets the channel, value kind,
- * checked duration and owner, then adds its end value or motion data and passes the state to
- * Start. Nothing is written to the transform at this point: the first step comes with a later
- * Advance, so setters chained on the returned handle, such as a delay, still take effect.
+ * TweenManager. On prepares every TweenState: it sets the channel, the value kind that belongs to
+ * the channel, the checked duration and the owner. Shortcuts with a plain end value or a punch go
+ * through StartVec3, StartQuat or StartPunch; the others add their own data to the state and pass
+ * it to Start. Nothing is written to the transform at this point: the first step comes with a
+ * later Advance, so setters chained on the returned handle, such as a delay, still take effect.
  */
 #include "platform/TweenShortcuts.h"
 
@@ -29,11 +30,18 @@
     return 0.0f;
 }
 
-TweenState On(Transform& transform, TweenChannel channel, TweenValueKind kind, float duration,
-              const char* shortcut) {
+// The channel decides the value kind. Of the channels used here, the two rotation channels hold a
+// quaternion and the others three plain numbers; that includes the Euler channels, which hold
+// degrees.
+TweenValueKind KindOf(TweenChannel channel) {
+    const bool isQuat = channel == TweenChannel::Rotation || channel == TweenChannel::LocalRotation;
+    return isQuat ? TweenValueKind::Quat : TweenValueKind::Vec3;
+}
+
+TweenState On(Transform& transform, TweenChannel channel, float duration, const char* shortcut) {
     TweenState state;
     state.channel = channel;
-    state.kind = kind;
+    state.kind = KindOf(channel);
     state.duration = CheckedDuration(duration, shortcut);
     state.transform = &transform;
     // The transform is held as a plain pointer, so this reference to its object is what tells the
@@ -50,8 +58,34 @@
 
 TweenHandle Start(TweenState&& state) { return Engine::Get().Tweens().Add(std::move(state)); }
 
+// Tweens all three components of a position, scale or Euler channel to `end`.
+TweenHandle StartVec3(Transform& transform, TweenChannel channel, const glm::vec3& end, float duration,
+                      const char* shortcut) {
+    TweenState state = On(transform, channel, duration, shortcut);
+    state.to = glm::vec4(end, 0.0f);
+    return Start(std::move(state));
+}
+
+// Tweens a rotation channel to `end`. The quaternion is packed as given, so a caller that cannot
+// rely on its length normalizes it first.
+TweenHandle StartQuat(Transform& transform, TweenChannel channel, const glm::quat& end, float duration,
+                      const char* shortcut) {
+    TweenState state = On(transform, channel, duration, shortcut);
+    state.to = Pack(end);
+    return Start(std::move(state));
+}
+
+TweenHandle StartPunch(Transform& transform, TweenChannel channel, const glm::vec3& punch, float duration,
+                       int vibrato, float elasticity, const char* shortcut) {
+    TweenState state = On(transform, channel, duration, shortcut);
+    // Uses the duration stored in the state, which On has already checked, not the raw argument: a
+    // duration of -1 reaches BuildPunch as 0.
+    TweenValue::BuildPunch(state, punch, state.duration, vibrato, elasticity);
+    return Start(std::move(state));
+}
+
 TweenHandle MoveAxis(Transform& transform, int axis, float end, float duration, const char* shortcut) {
-    TweenState state = On(transform, TweenChannel::Position, TweenValueKind::Vec3, duration, shortcut);
+    TweenState state = On(transform, TweenChannel::Position, duration, shortcut);
     // One bit per axis: x gives 1, y gives 2 and z gives 4. Only that component of the end value
     // is set, so the others must not be read as a destination.
     state.axisMask = static_cast<uint8_t>(1u << axis);
@@ -65,32 +99,23 @@
     // full turns. As a quaternion it would be the same orientation as 0 and the turns would be
     // lost.
     if (mode == RotateMode::FastBeyond360) {
-        TweenState state = On(transform, local ? TweenChannel::LocalEulerAngles : TweenChannel::EulerAngles,
-                              TweenValueKind::Vec3, duration, shortcut);
-        state.to = glm::vec4(euler, 0.0f);
-        return Start(std::move(state));
+        return StartVec3(transform, local ? TweenChannel::LocalEulerAngles : TweenChannel::EulerAngles,
+                         euler, duration, shortcut);
     }
-    TweenState state = On(transform, local ? TweenChannel::LocalRotation : TweenChannel::Rotation,
-                          TweenValueKind::Quat, duration, shortcut);
     // The end becomes an orientation, so angles that differ by whole turns, such as 90 and 450,
     // give the same end.
-    state.to = Pack(Transform::Euler(euler));
-    return Start(std::move(state));
+    return StartQuat(transform, local ? TweenChannel::LocalRotation : TweenChannel::Rotation,
+                     Transform::Euler(euler), duration, shortcut);
 }
 
 }  // namespace
 
 TweenHandle DoMove(Transform& transform, const glm::vec3& end, float duration) {
-    TweenState state = On(transform, TweenChannel::Position, TweenValueKind::Vec3, duration, "DoMove");
-    state.to = glm::vec4(end, 0.0f);
-    return Start(std::move(state));
+    return StartVec3(transform, TweenChannel::Position, end, duration, "DoMove");
 }
 
 TweenHandle DoLocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    TweenState state =
-        On(transform, TweenChannel::LocalPosition, TweenValueKind::Vec3, duration, "DoLocalMove");
-    state.to = glm::vec4(end, 0.0f);
-    return Start(std::move(state));
+    return StartVec3(transform, TweenChannel::LocalPosition, end, duration, "DoLocalMove");
 }
 
 TweenHandle DoMoveX(Transform& transform, float end, float duration) {
@@ -110,7 +135,7 @@
         Log::Write("DoJump: " + std::to_string(jumpCount) + " jumps asked for; making one");
         jumpCount = 1;
     }
-    TweenState state = On(transform, TweenChannel::Position, TweenValueKind::Vec3, duration, "DoJump");
+    TweenState state = On(transform, TweenChannel::Position, duration, "DoJump");
     state.motion = TweenMotion::Jump;
     state.to = glm::vec4(end, 0.0f);
     state.jumpPower = jumpPower;
@@ -128,23 +153,19 @@
 }
 
 TweenHandle DoRotateQuaternion(Transform& transform, const glm::quat& end, float duration) {
-    TweenState state =
-        On(transform, TweenChannel::Rotation, TweenValueKind::Quat, duration, "DoRotateQuaternion");
     // Callers may pass a quaternion of another length; the stored end has unit length, as a
     // rotation needs.
-    state.to = Pack(glm::normalize(end));
-    return Start(std::move(state));
+    return StartQuat(transform, TweenChannel::Rotation, glm::normalize(end), duration, "DoRotateQuaternion");
 }
 
 TweenHandle DoLocalRotateQuaternion(Transform& transform, const glm::quat& end, float duration) {
-    TweenState state =
-        On(transform, TweenChannel::LocalRotation, TweenValueKind::Quat, duration, "DoLocalRotateQuaternion");
-    state.to = Pack(glm::normalize(end));
-    return Start(std::move(state));
+    // Normalized for the same reason as in DoRotateQuaternion.
+    return StartQuat(transform, TweenChannel::LocalRotation, glm::normalize(end), duration,
+                     "DoLocalRotateQuaternion");
 }
 
 TweenHandle DoLookAt(Transform& transform, const glm::vec3& target, float duration, const glm::vec3& up) {
-    TweenState state = On(transform, TweenChannel::Rotation, TweenValueKind::Quat, duration, "DoLookAt");
+    TweenState state = On(transform, TweenChannel::Rotation, duration, "DoLookAt");
     // With this flag the end value holds a point in space, not a packed quaternion, even though
     // the value kind is Quat. Code that reads it must check the flag first.
     state.endIsLookPoint = true;
@@ -154,9 +175,7 @@
 }
 
 TweenHandle DoScale(Transform& transform, const glm::vec3& end, float duration) {
-    TweenState state = On(transform, TweenChannel::LocalScale, TweenValueKind::Vec3, duration, "DoScale");
-    state.to = glm::vec4(end, 0.0f);
-    return Start(std::move(state));
+    return StartVec3(transform, TweenChannel::LocalScale, end, duration, "DoScale");
 }
 
 TweenHandle DoScale(Transform& transform, float end, float duration) {
@@ -165,28 +184,20 @@
 
 TweenHandle DoPunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    TweenState state =
-        On(transform, TweenChannel::LocalScale, TweenValueKind::Vec3, duration, "DoPunchScale");
-    // Uses the duration stored in the state, which On has already checked, not the raw argument: a
-    // duration of -1 reaches BuildPunch as 0.
-    TweenValue::BuildPunch(state, punch, state.duration, vibrato, elasticity);
-    return Start(std::move(state));
+    return StartPunch(transform, TweenChannel::LocalScale, punch, duration, vibrato, elasticity,
+                      "DoPunchScale");
 }
 
 TweenHandle DoPunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    TweenState state =
-        On(transform, TweenChannel::LocalPosition, TweenValueKind::Vec3, duration, "DoPunchPosition");
-    // Takes the checked duration, as in DoPunchScale. The channel is the local position, so the
-    // punch is relative to the parent.
-    TweenValue::BuildPunch(state, punch, state.duration, vibrato, elasticity);
-    return Start(std::move(state));
+    // The channel is the local position, so the punch is relative to the parent.
+    return StartPunch(transform, TweenChannel::LocalPosition, punch, duration, vibrato, elasticity,
+                      "DoPunchPosition");
 }
 
 TweenHandle DoShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                             float randomness) {
-    TweenState state =
-        On(transform, TweenChannel::LocalPosition, TweenValueKind::Vec3, duration, "DoShakePosition");
+    TweenState state = On(transform, TweenChannel::LocalPosition, duration, "DoShakePosition");
     // The strength is given per axis, so a 0 component asks for no shake along that axis. The
     // duration is again the checked one.
     TweenValue::BuildShake(state, strength, state.duration, vibrato, randomness);
